The chart in this example shows five numbers as bars and as pie slices, but the numbers themselves cannot be read anywhere in the picture. The light lines behind the bars carry no amounts either, so a viewer can only compare sizes and has to guess that a bar stands for 34. Please write each value above its bar and next to its pie slice, and put amounts from 0 to 50 beside the left axis, in steps of ten. The bars, slices, patterns and axes should keep their present places and looks.

The picture is meant to present five numbers, but no number appears in it. draw_bar draws a shadow and a filled, outlined rectangle, draw_slice draws one polygon, and draw_axes draws light lines and two dark axes. None of the three writes an amount. The viewer sees that one bar is taller than another, but has no way to learn what either stands for.

The light lines come close to being a scale. draw_axes puts them at y 80, 140, 200, 260 and 320 above a baseline at 380, and draw_bar uses six pixels per unit, so they mark 50, 40, 30, 20 and 10. That relation exists only as a coincidence of literals in two functions: 60 pixels in one and a factor of 6 in the other. Once amounts are printed beside the lines, a change to one literal alone would make the scale wrong, so both functions should work from the same two constants, `unit` and `baseline`.

The next question is how to write digits. DirectFB can draw text on a surface, but that requires a font, and which font is available probably depends on the installation. It would also bypass the toolkit, which this example uses for its shapes. The numbers here need only the ten digits, so I build them as seven-segment figures from filled rectangles. This needs no new header and no other file.

I choose filled rectangles over toolkit->Line for the segments. The toolkit's header says that a line needs a pen when the drawing engine is used, and that without a pen lines are one pixel wide in software. A segment drawn with DTKHDDVD_FILL has its own width and uses only the fill colour. It therefore looks the same whichever pen is current, and the digits beside the axis do not depend on when a pen is set.

The digits are 8 by 14 pixels with strokes of 2 pixels and a gap of 3. With an even height and an even stroke, the middle segment starts at row 6 and leaves four empty rows above and below it. The `segments` table lists the boxes clockwise from the top one, with the middle one last, and `digit_segments` holds one bit per box for each digit. For example, 1 is 0x06, which selects the two right-hand boxes, and 8 is 0x7F, which selects all seven.

Two alignments are needed. Beside the axis the amounts should end at a common right edge, otherwise the single 0 would hang off centre under the two-digit amounts. Above a bar or beside a slice the number should be centred. draw_number therefore takes a right edge and writes the digits from the last to the first, and draw_centred_number derives that edge from number_width. The loop in draw_number runs its body before testing, so 0 still gets one digit.

The order of drawing matters because SetFillColor ends pattern filling, as the toolkit's header states. draw_bar sets the texture, and the slice drawn after it in the same round of the loop relies on that texture still being set. If the bar's number were written last in draw_bar, the slice would come out in the plain number colour. So I write the number first in draw_bar, before the shadow's colour and the pattern are set.

In draw_slice the reverse order is right: the polygon has to be drawn while the pattern is active, and the number follows. Writing it ends the pattern, which is harmless, because the loop then calls SetFillPattern with NULL anyway. I keep that call, since it states plainly that the texture is no longer in use before it is released.

Take the value 34 at index 0. Under the present lines, draw_bar computes a height of 204 and a rectangle at x 54 and y 176, and writes nothing. The bar's top lies between the light lines at 200 and 140, so the most a viewer could conclude, even knowing the scale, is something between 30 and 40. Under the new lines the rectangle is identical, and 34 is centred on x 76. It is 19 pixels wide, from x 67 up to 86, and its 14 rows run from y 156 up to 170, six pixels above the bar's box.

The slice for the same value runs from 0 to 34 / 165 of a turn. Its pulled centre is 599, 218 before and after the change. The number goes on the same middle angle, but at 184 pixels from the pie's unpulled centre at 594, 224, which puts it around 705, 77. The arc reaches at most about 168 pixels from that centre, plus the outline. Half the diagonal of a two-digit number is just under 12 pixels, so its nearest corner stays about 172 pixels away and does not touch the pie.

I also check the other positions. The tallest bar, for 55, starts at y 50, so its number occupies rows 30 up to 44 and stays inside the picture. The bars for 21, 13 and 42 start at y 254, 302 and 128, so their numbers begin at rows 234, 282 and 108, and none of them meets a light line. On the pie, a centre 184 pixels out lies between x 410 and 778 and between y 40 and 408, which leaves room within a width of 800 and a height of 440, and keeps clear of the axis ending at x 370.

In draw_axes the loop now counts amounts from 50 down to 0 in steps of ten and derives y from them. This gives the same five light lines in the same order, plus one at the baseline for the 0. That extra line has the same end points as the dark baseline, which is drawn afterwards in an opaque colour, so it does not show. The amounts end at x 34, six pixels left of the axis at 40.

The digit code has limits that the data never reaches. A negative number would give a negative remainder and index outside `digit_segments`, so the comment on draw_number states that the number must not be negative. The five values and the scale's amounts all satisfy that. Three-digit numbers would be 30 pixels wide and would still fit above a bar 44 pixels wide.

A test would best work on the file that --png writes. It should find the number colour at a segment that is lit, for instance at 67, 156, the top left of the 3 above the first bar, and the background in the gap between the 3 and the 4 at x 75 or 77. It should also pin that every slice still shows both colours of its pattern, because that is what would break if the number were written at the wrong moment. Finally, it should compare the bars, light lines and axes at a few pixels with the present picture, since they must not move.

@@ -12,6 +12,15 @@
 /* tile is the side of each pattern's texture, and each pie slice has arc_points points on its arc. */
 enum { width = 800, height = 440, tile = 12, value_count = 5, arc_points = 48 };
 
+/* An amount of 1 is `unit` pixels high; the bars and the scale both start at y `baseline`. */
+enum { unit = 6, baseline = 380 };
+
+/* Numbers are written with seven-segment digits; digit_middle is the top of the middle segment. */
+enum {
+    digit_width = 8, digit_height = 14, digit_gap = 3, stroke = 2,
+    digit_middle = (digit_height - stroke) / 2, segment_count = 7
+};
+
 /* Six pixels per unit give bar heights of 204, 126, 330, 78 and 252. */
 static const int values[value_count] = {34, 21, 55, 13, 42};
 
@@ -69,6 +78,64 @@
     {0xD89A28, 0xF8DFA0, draw_checks},
 };
 
+/* The boxes of the segments, relative to the digit's top left corner: clockwise from the top one,
+   and the middle one last. */
+static const DFBRectangle segments[segment_count] = {
+    {0, 0, digit_width, stroke},
+    {digit_width - stroke, 0, stroke, digit_middle + stroke},
+    {digit_width - stroke, digit_middle, stroke, digit_middle + stroke},
+    {0, digit_height - stroke, digit_width, stroke},
+    {0, digit_middle, stroke, digit_middle + stroke},
+    {0, 0, stroke, digit_middle + stroke},
+    {0, digit_middle, digit_width, stroke},
+};
+
+/* Bit i of a digit's entry is set when segments[i] belongs to the digit. */
+static const u8 digit_segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+static void draw_digit(DTKHDDVD *toolkit, int digit, int left, int top)
+{
+    int i;
+
+    /* Filled rectangles look the same with any pen and without one. */
+    for (i = 0; i < segment_count; ++i) {
+        const DFBRectangle box = {left + segments[i].x, top + segments[i].y, segments[i].w,
+                                  segments[i].h};
+
+        if ((digit_segments[digit] >> i) & 1)
+            check(toolkit->Rectangle(toolkit, &box, DTKHDDVD_FILL));
+    }
+}
+
+static int number_width(int number)
+{
+    int pixels = digit_width;
+
+    for (; number > 9; number /= 10)
+        pixels += digit_gap + digit_width;
+    return pixels;
+}
+
+/* Writes a number, which must not be negative, so that it ends just before x `right`. This sets the
+   fill colour and so ends pattern filling. */
+static void draw_number(DTKHDDVD *toolkit, int number, int right, int top)
+{
+    int left = right - digit_width;
+
+    check(toolkit->SetFillColor(toolkit, 0x30, 0x34, 0x3C, 0xFF));
+    /* The digits come from the last to the first; 0 has one digit too. */
+    do {
+        draw_digit(toolkit, number % 10, left, top);
+        left -= digit_gap + digit_width;
+        number /= 10;
+    } while (number > 0);
+}
+
+static void draw_centred_number(DTKHDDVD *toolkit, int number, int x, int y)
+{
+    draw_number(toolkit, number, x + (number_width(number) + 1) / 2, y - digit_height / 2);
+}
+
 /* The caller has to release the texture. */
 static IDirectFBSurface *create_texture(IDirectFB *dfb, const Pattern *pattern)
 {
@@ -89,12 +156,15 @@
 {
     /* For index 2, the height is 330, the bar starts at x 182 and y 50, and it ends on the
        baseline at 380. */
-    const int bar_height = values[index] * 6;
-    const DFBRectangle bar = {54 + index * 64, 380 - bar_height, 44, bar_height};
+    const int bar_height = values[index] * unit;
+    const DFBRectangle bar = {54 + index * 64, baseline - bar_height, 44, bar_height};
     /* The shadow is moved 7 pixels right and down and made 7 pixels shorter, so its bottom also
        stays on the baseline: 50 + 7 + 323 = 380. */
     const DFBRectangle shadow = {bar.x + 7, bar.y + 7, bar.w, bar.h - 7};
 
+    /* The number comes first, because it would end the pattern that draw_slice still needs. It
+       stays 6 pixels above the bar. */
+    draw_centred_number(toolkit, values[index], bar.x + bar.w / 2, bar.y - 6 - digit_height / 2);
     check(toolkit->SetFillColor(toolkit, 0, 0, 0, 0x40));
     check(toolkit->Rectangle(toolkit, &shadow, DTKHDDVD_FILL));
     check(toolkit->SetFillPattern(toolkit, texture));
@@ -103,14 +173,16 @@
     check(toolkit->Rectangle(toolkit, &bar, DTKHDDVD_FILL | DTKHDDVD_STROKE));
 }
 
-/* The slice between two turns of the pie, counted from twelve, pulled out of the middle by some pixels. */
-static void draw_slice(DTKHDDVD *toolkit, double from, double to)
+/* The slice between two turns of the pie, counted from twelve, pulled out of the middle by some pixels, and its value
+   beside it. */
+static void draw_slice(DTKHDDVD *toolkit, int value, double from, double to)
 {
     const double full = 2 * 3.14159265358979323846, middle = full * (from + to) / 2;
-    const int radius = 160, pull = 8;
+    const int pie_x = 594, pie_y = 224, radius = 160, pull = 8, number_radius = radius + 24;
     /* The centre is moved 8 pixels from 594, 224 along the slice's middle; sine for x and minus
        cosine for y count clockwise from twelve, because screen y grows downwards. */
-    const int x = 594 + (int)lround(pull * sin(middle)), y = 224 - (int)lround(pull * cos(middle));
+    const int x = pie_x + (int)lround(pull * sin(middle));
+    const int y = pie_y - (int)lround(pull * cos(middle));
     /* The first point is the centre; the others are set by the loop. */
     DFBPoint corners[arc_points + 1] = {{x, y}};
     int i;
@@ -123,6 +195,10 @@
         corners[i + 1].y = y - (int)lround(radius * cos(angle));
     }
     check(toolkit->Polygon(toolkit, corners, arc_points + 1, 1, DTKHDDVD_FILL | DTKHDDVD_STROKE));
+    /* The pulled slice reaches 168 pixels from the pie's centre, so a number of two digits whose
+       own centre is 184 pixels away stays clear of it. */
+    draw_centred_number(toolkit, value, pie_x + (int)lround(number_radius * sin(middle)),
+                        pie_y - (int)lround(number_radius * cos(middle)));
 }
 
 static int sum_of_values(int count)
@@ -137,16 +213,20 @@
 
 static void draw_axes(DTKHDDVD *toolkit)
 {
-    int y;
+    int amount;
 
     check(toolkit->SetStrokeColor(toolkit, 0xC8, 0xCC, 0xD4, 0xFF));
-    /* Light lines at y 80, 140, 200, 260 and 320, then the dark axes on top, with the baseline at
-       380. */
-    for (y = 80; y < 380; y += 60)
+    /* Light lines at y 80, 140, 200, 260 and 320 for the amounts 50 to 10, each with its amount on
+       the left. The line for 0 disappears under the dark axes, which are drawn on top. */
+    for (amount = 50; amount >= 0; amount -= 10) {
+        const int y = baseline - amount * unit;
+
         check(toolkit->Line(toolkit, 40, y, 370, y));
+        draw_number(toolkit, amount, 34, y - digit_height / 2);
+    }
     check(toolkit->SetStrokeColor(toolkit, 0x30, 0x34, 0x3C, 0xFF));
-    check(toolkit->Line(toolkit, 40, 40, 40, 380));
-    check(toolkit->Line(toolkit, 40, 380, 370, 380));
+    check(toolkit->Line(toolkit, 40, 40, 40, baseline));
+    check(toolkit->Line(toolkit, 40, baseline, 370, baseline));
 }
 
 static void draw_chart(IDirectFB *dfb, DTKHDDVD *toolkit)
@@ -167,7 +247,7 @@
         /* Slice i runs between the sums of the first i and i + 1 values over the total of 165, so
            the first goes from 0 to 34 / 165 of a turn; it is filled with the same pattern as its
            bar. */
-        draw_slice(toolkit, sum_of_values(i) / total, sum_of_values(i + 1) / total);
+        draw_slice(toolkit, values[i], sum_of_values(i) / total, sum_of_values(i + 1) / total);
         /* The pattern is removed before the texture is released, so the toolkit no longer draws
            with it. */
         check(toolkit->SetFillPattern(toolkit, NULL));
